The Object3D definition fuzz target does not always test the text it is given. An input that includes `fuzz.Object3D` by name can read the previous input's file, so a finding may not reproduce. If the input cannot be written to disk, the run carries on silently with whatever is there. Seed writing has similar gaps: an empty `FUZZ_WRITE_SEEDS` aims at the root directory, and a missing seed directory yields no seeds and no message. Each input should see only its own file, and write failures should end the run with a clear message. Please add seeds for includes as well.

The target uses each input twice: as bytes in memory, handed to `ParseMemory`, and as the file `fuzz.Object3D` in the work directory, which `object.Load` opens. The work directory is also the game directory, because `LLVMFuzzerInitialize` passes it to `platform::SetGameDirectory`. The order of these steps matters, since the definition format has includes: `<name>` pulls in a file that must exist, and `<<name>>` one that is skipped when missing. Even when the main text comes from memory, its includes are opened from files as usual.

At present the first `ParseMemory` runs before `WriteFile`. A text that names `fuzz.Object3D` in an include therefore reads what the previous input left in the work directory, or finds nothing there if it is the first input of the process. The lists that `ReadEveryList` walks then depend on the order in which the fuzzer tried its inputs. A crash found that way need not come back when the saved input is run alone, and for a fuzz target that is about the worst kind of finding.

Take the input `(scale 2)` followed by `<fuzz.Object3D>`, run just after the input `(model (x))`. Today the first parse includes the older text, so the root gets a `scale` list and then a `model` list that is nowhere in the current input. Run alone in a fresh process, the same input meets a missing required file, which is the parser's error, and `ReadEveryList` is not reached. With the file written first, the include always finds the current text, whatever ran before.

Writing the file ahead of the first parse should bring no new kind of behaviour. The later parse, the one named `fuzz.dyn`, already runs with the current input on disk, and so does `Load`. The first parse simply gets the same conditions as those two. A text that includes itself goes down through the nested includes, which the parser limits to five. Whatever it does beyond that limit, probably raising its usual error, is already exercised by the later steps, and the first parse has a handler for `Exception` too.

I also consider removing the file after each input instead of moving the write. That would stop one input from seeing another's text, but the first parse would then treat the include as missing while `Load` finds it, so the same text would mean two different things within one call. Writing first is simpler and gives one meaning throughout.

The second weakness is in `WriteFile` itself. It returns `void` and never looks at the stream. If the file cannot be opened, the old content stays; if the disk is full, the file is cut short. Either way `Load` goes on with something other than the input. I make the function return a `bool`, and I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. A file that opened but did not take all its bytes is removed, so that a cut seed cannot later pass for a whole one. A path that could not be opened at all is left alone, because nothing was done to it.

The shared fuzz header already has `fuzzcore::WriteInput`, which reports failure as well. I keep the local function because it also writes the seeds, and `WriteInput` creates files with mode 0600. Seeds are meant to be kept and probably shared, so their permissions should go on following the umask as they do now.

When the input cannot be written, there are three plausible reactions. Skipping `Load` and carrying on would leave a run that looks healthy while it no longer tests the main thing. Calling `std::abort`, as the checks in this target do, would make libFuzzer save an innocent input as a finding. The honest answer is to stop: the fault lies in the machine or the set-up, and every later input would probably meet it too.

So I add a small helper, `StopRun`, that prints the reason on stderr and leaves through `std::_Exit(1)`. A plain `std::exit` from inside the test function is likely to be reported by libFuzzer as the target exiting, again with an artifact. `_Exit` skips static destructors, and the work directory is normally removed by one, so `StopRun` removes the directory itself first. It uses the `error_code` overload there, because a failed clean-up must not hide the message.

Seed writing goes through the same function and has its own invalid inputs. With `FUZZ_WRITE_SEEDS` set to an empty string, the present test `!seedDir` is false, so the first path becomes `/object3d_0`, a file in the root directory. A user with enough rights gets stray files there, and anyone else gets nothing and no word about it. An empty value most naturally means that the variable is off, so it now takes the same `return 0` as an unset one.

With `FUZZ_WRITE_SEEDS=out/seeds` and no such directory, every open fails today and the function still returns 0, so the caller believes that the seeds exist. The new code creates the directory, parents included. If that fails, for example because a regular file has that name, the run stops and gives the system's reason. A seed that cannot be written stops the run too, with its path in the message. A directory that already exists works as before.

The work directory's name and the input's file name are now needed in more than one place, so I give them one definition each, `InputDir` and `kInputName`. The path written and the name passed to `Load` then cannot drift apart. The new seeds have to spell the file name out inside their text, and the comment above them says why that name is used.

What is worth pinning down is the include behaviour, and for this target that means seeds. I append one optional and one required include of the input's own file, the same two forms with a file that does not exist, and an optional include in the middle of a list. They go after the present seeds, so the existing `object3d_` numbers keep their content. They add no new expectation about the parser's results; the checks already in the target apply to them as to any other text. The write failures are better tried by hand, with an empty `FUZZ_WRITE_SEEDS`, with a nested directory that does not exist, and with a path that is a regular file.

@@ -4,13 +4,21 @@
 // as a definition into a real Object3D (without a model cache, so "model" makes no model) and
 // the object's own lines are written and read back into a second object. Never a crash, a hang or
 // a huge allocation; the lines settle after one read-back and the object's values stay finite.
+//
+// The text is on disk as "fuzz.Object3D" in the game directory before it is first parsed: a text
+// that includes that name reads itself in every parse, never the input that ran before it. An
+// input or a seed that cannot be written ends the run with a message and exit code 1; it is no
+// finding. FUZZ_WRITE_SEEDS names the directory for the seeds, made when missing; an empty value
+// counts as unset.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/base/Exception.h"
 #include "core/text/Parcon.h"
@@ -21,10 +29,36 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& bytes)
+// The name the input has as a definition file in the game directory.
+constexpr const char* kInputName = "fuzz.Object3D";
+
+// The target's work directory, which is the game directory of the run.
+const std::string& InputDir() { return fuzzcore::WorkDir("object3d_definition"); }
+
+// Ends the run for a fault of the machine or the set-up. Not abort or exit: libFuzzer would keep
+// the current input as a finding, though the input is not to blame. _Exit also skips the work
+// directory's own clean-up, so the directory is removed here.
+[[noreturn]] void StopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_object3d_definition: %s\n", reason.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(InputDir(), ec);
+    std::_Exit(1);
+}
+
+// Writes the bytes as the whole file; false when it cannot be opened or does not take them all
+// (a full disk may show only when the stream is closed). A file cut short that way is removed,
+// so that nothing takes it for a whole one later.
+bool WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream f(path, std::ios::binary);
+    if (!f) return false;
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (f) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -81,11 +115,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const std::string& dir = fuzzcore::WorkDir("object3d_definition");
+    const std::string& dir = InputDir();
     std::filesystem::create_directories(dir);
     platform::SetGameDirectory(dir);
     const char* seedDir = std::getenv("FUZZ_WRITE_SEEDS");
-    if (!seedDir) return 0;
+    // An empty name would put the seeds into the root directory ("/object3d_0").
+    if (!seedDir || !*seedDir) return 0;
+    std::error_code ec;
+    std::filesystem::create_directories(seedDir, ec);
+    if (ec) StopRun("cannot make the seed directory " + std::string(seedDir) + ": " + ec.message());
     const char* seeds[] = {
         "(model \"data\\\\models\\\\arm\\\\arm.mdf\")\n(standardAnim \"wave\")\n(shadow 2 0.5)\n(drawShadow 0)\n"
         "(transparent 1)\n(name \"waver\")\n",
@@ -99,15 +137,28 @@
         // Found: an empty texture string (or one cut off by the end of the file) read as an empty
         // texture name.
         "(particle p f b 0 1 1 \"\")\n(particle spark \"fx\\\\spark.par\" hand 0 2.5 r \"",
+        // Includes of the file the input itself is written to (kInputName), optional and required.
+        "(name \"self\")\n<<fuzz.Object3D>>\n(shadow 1)\n",
+        "(scale 2)\n(pos 1 2 3)\n<fuzz.Object3D>\n",
+        // Includes of a file that does not exist: between lists, required, and inside a list.
+        "(angle 90)\n<<none.Object3D>>\n(angleUp 10)\n",
+        "(angle 90)\n<none.Object3D>\n(angleUp 10)\n",
+        "(attachedModel \"a.mdf\" <<none.Object3D>> b c)\n(pos 1 <<none.Object3D>> 2 3)\n",
     };
-    for (std::size_t i = 0; i < sizeof seeds / sizeof seeds[0]; ++i)
-        WriteFile(std::string(seedDir) + "/object3d_" + std::to_string(i), seeds[i]);
+    for (std::size_t i = 0; i < sizeof seeds / sizeof seeds[0]; ++i) {
+        const std::string path = std::string(seedDir) + "/object3d_" + std::to_string(i);
+        if (!WriteFile(path, seeds[i])) StopRun("cannot write the seed " + path);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Written before the first parse: the text may include the file, which until now holds the
+    // input before this one.
+    const std::string file = InputDir() + "/" + kInputName;
+    if (!WriteFile(file, text)) StopRun("cannot write the input to " + file);
     try {
         Parcon parser;
         parser.ParseMemory(text.data(), text.size(), "fuzz");
@@ -115,11 +166,9 @@
     } catch (const Exception&) {
         // the parser's error
     }
-    const std::string file = fuzzcore::WorkDir("object3d_definition") + "/fuzz.Object3D";
-    WriteFile(file, text);
     Object3D object;
     try {
-        object.Load("fuzz.Object3D", false);
+        object.Load(kInputName, false);
     } catch (const Exception&) {
         // a malformed definition: the parser's or a reader's error
     }
